When the demo broker is started again on a state directory from an earlier run, its first session gets `session-1` again, and a new machine starts among the files that an old session left there. New sessions should instead be numbered after the highest session number already present, so that old and new output stay apart. An empty state directory should still begin with `session-1`.

`newSessionDir()` builds its path from `m_stateDir` and the pre-incremented `m_sessions`, then calls `mkpath` and returns the path. The counter starts at 0 in each new `DemoBroker`, and the constructor body is empty, so nothing looks at what the state directory already holds. The comment above the path only promises that a number is not used twice while the broker runs. `mkpath` also succeeds when the directory already exists, so the reuse goes unnoticed.

The returned path becomes the work directory of a new `MachineSession`. That class keeps desktop notes which an xterm on the machine's display shows, and they are probably stored in that directory, as are any logs of its processes. A session that starts in a used directory can therefore mix an old run's output with its own, or show it as its own. The state directory is a path handed in by the caller, so using the same one for two runs is a normal thing to do.

I want to set the counter once, in the constructor, from the entries of the state directory whose names start with `session-`. An alternative is to loop in `newSessionDir()` until a path does not exist. That is shorter, but it fills gaps: if someone has deleted `session-1` and kept `session-2`, the next two sessions become 1 and 3, and the numbers no longer tell which session is newer. Emptying the old directory is worse, because its contents may be what somebody wants to read after a run. Starting from the highest number keeps the order and leaves old files alone, and `newSessionDir()` needs no new logic, only a comment that matches the new starting point.

Take a state directory that holds `session-1`, `session-2` and `session-10`. At present the first call returns the path ending in `session-1`, which is already in use. With the scan, `m_sessions` starts at 10 and the first call returns `session-11`. The comparison has to be numeric, because by name `session-2` sorts after `session-10`. With an empty or missing state directory the listing is empty, the counter stays at 0 and the first path still ends in `session-1`, as it does today.

A name such as `session-old` does not convert to a number, so it is skipped. I list plain files as well as directories, since a file named `session-4` would make `mkpath` fail for that path. The scan runs once per broker, so two brokers running at the same time on one state directory can still choose the same number; that is a separate matter from restarting. A test should create `session-2` and `session-10` plus a `session-old` in a temporary directory, construct a broker on it, and expect `session-11` and then `session-12`. A second case should pin `session-1` for an empty directory.

@@ -26,7 +26,20 @@
     , m_key(key)
     , m_stateDir(stateDir)
     , m_slaveLog(stateDir + QStringLiteral("/slave.log"))
-{ }
+{
+    // The state directory may still hold the sessions of an earlier run: the count goes on after
+    // the highest of them, so that no machine starts among the files of an old session.
+    const QString prefix = QStringLiteral("session-");
+    const QStringList entries = QDir(m_stateDir).entryList({prefix + QLatin1Char('*')},
+                                                           QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &name : entries) {
+        // A name without a plain number after the prefix is not one of newSessionDir's.
+        bool ok = false;
+        const int number = name.mid(prefix.size()).toInt(&ok);
+        if (ok)
+            m_sessions = qMax(m_sessions, number);
+    }
+}
 
 void DemoBroker::setRequestLog(const QString &path)
 {
@@ -119,8 +132,10 @@
 
 QString DemoBroker::newSessionDir()
 {
-    // The counter is pre-incremented, so the first directory is session-1 and no number is used
-    // twice while the broker runs.
+    // The counter starts at the highest number the constructor found in the state directory, or
+    // at 0, and is pre-incremented: the first directory is session-1 in an empty state directory,
+    // and the one after the last old session otherwise. No number is used twice while the broker
+    // runs.
     const QString dir = QStringLiteral("%1/session-%2").arg(m_stateDir).arg(++m_sessions);
     QDir().mkpath(dir);
     return dir;
